The disk reserve does avoidable work on the paths that requests go through. With the body folder and the database on two disks, `database_room()` reads both disks although its answer concerns only the database's. A refused claim there has both disks read again even when the bytes that landed meanwhile went to the disk that was not short. Resizing a claim to its record can also take the lock twice, or for no change at all. Cut this work and keep the lock short. Admission rules, numbers and wording stay; only such a refusal now stands at once.

`DiskReserve` has one mutex and one way of learning the free space, which is to ask the reader. Both sit on paths that requests use. `database_room()` is what `WriteRoom` and the log copier call for writes that hold no claim, and `admit()` runs for each new claim and each growth of one. The expensive step is a disk read, because the default reader makes system calls. The lock is cheap on its own, but all claims share it. I therefore look first for disk reads whose result is not used, and then for time spent holding the lock without need.

The clearest waste is in `database_room()`. It starts with `read()`, the same reading that `admit()` uses, and that reading has to cover the body folder's disk as well when there are two, since `short_of()` checks `reading.bodies` in that case. `database_room()` looks only at `reading.database` and at the `database` half of what `kept()` returns. On two disks, the body folder's space is thus fetched and dropped each time the room for a small write is checked.

I fill the `Reading` in `database_room()` itself: the two landed counters, then one call of `reader_` for `database_folder()`. The order matters. The counters must be loaded before the disk is read, so that bytes landing in between are still counted as claimed. I load `landed_bodies_` too, although it has no bearing on the database's figure when there are two disks. On one disk the bodies are part of that figure, and a counter left at zero would count every body byte ever landed as still claimed. A flag on `read()` would avoid repeating these few lines, but its signature is declared in the header, which I want to leave alone.

The same function also builds its `Short` while it holds the mutex. That copies a path and turns a long literal into a `std::string`, so it probably allocates at least once with the lock taken. Only `kept()` needs the lock. I compute that number in a small scope and build the result afterwards. The folder comes from `settings_`, which is const, and the words depend only on `one_disk_`, which is const too, so neither needs the mutex.

The second wasted read is in `admit()`. After a refusal it reads once more if either landed counter has moved, because bytes that landed between loading the counters and reading the disk are missing from the free space and also counted as claimed. That reasoning holds for a single disk. On two disks, landed body bytes count only towards the body folder's figure, and landed records only towards the database's. If the database's disk is short and only body bytes landed, nothing was counted twice against the disk that refused, yet the loop goes round again.

Take two disks where the database's has 20,000,000 bytes free and `keep.database` comes to 30,000,000, while another request writes 1,000 body bytes during the reading. Today `landed` is true because `landed_bodies_` moved, so the first `Short` is thrown away, both disks are read again, and, with nothing else changed, the same refusal comes back. With the new lines `bodies_fit` is true and `records_landed` is false, so `counted_twice` is false and the first refusal is returned. If a record had landed instead, `counted_twice` would be true and the second reading would still take place.

To know which disk is short, `admit()` needs the comparison and not a finished `Short`. I could compare `refused->folder` with the body folder, but that keeps building a `Short` that may be discarded a few lines later. Instead I call `kept()` directly and compare through a small helper, `fits()`, which `short_of()` uses as well. The rule that an unreadable disk refuses nothing, and that free space equal to the kept amount is enough, is then written in one place for both.

`short_of()` now runs only when a refusal is final. It works out `kept()` a second time, but under the same hold of the lock and from the same reading, so it sees the same held totals and landed counters and must name the same disk. The repeated arithmetic is a few additions, paid only on a refusal. The final `Short` is still built with the lock held; moving that out would need a different private interface, and I do not think a refusal that goes back to the client justifies it.

One effect can be seen from outside. On two disks, a refusal unrelated to the landed bytes no longer gets a second reading, so it cannot profit from space that happens to be freed between the two. That was never the purpose of the second reading, and a refusal with nothing landed already stands after the first. On one disk the condition is the same as before: either counter having moved leads to one more reading, and the second refusal is final.

The remaining cost is in `record_is()`. It first releases whatever of the body did not come, and then releases the surplus of the record, which makes two acquisitions of the mutex where one is enough. When the record takes exactly what was claimed and the whole body has come, it still calls `release()` with two zeros. I pass both amounts in one call when the record shrinks or stays equal, and `release()` returns before locking when it is given nothing. When the record grows, the unused body bytes must still go back before `admit()` runs, because they may be the room the larger record needs.

For a claim of 6,400 bytes, one copy of the record is 6,500. If the body has come in full and `record_is(6400)` is called, the present code locks the mutex to subtract zero; the new code does not lock. If 400 bytes never came and the record is 6,000 bytes of text, one copy takes 6,093, so two copies are 814 bytes smaller. Today that is `release(400, 0, false)` followed by `release(0, 814, false)`; it becomes one `release(400, 814, false)`. The held totals and the landed counters end up the same, since `written` is false in both forms.

A test can pin this down through `with_reader()` with a reader that records the folders it is asked for. On two disks, `database_room()` should ask once, for the database's folder, and return the same numbers as before. A reader that calls `wrote()` on another claim during an admission can check that a refusal by the database's disk takes one reading, while a refusal by the body folder's disk takes two. The same reader on a single disk should still lead to two readings. For `record_is()`, checking `database_room()` before and after a smaller, an equal and a larger record is enough to show that the totals have not shifted.

@@ -38,6 +38,12 @@
     const auto bodies = reader(settings.body_folder);
     const auto database = reader(settings.database_folder);
     return !bodies || !database || bodies->id == database->id;
+}
+
+// Whether a disk has room for what it keeps: free space exactly equal to it is enough, and a disk
+// that cannot be read refuses nothing.
+bool fits(const std::optional<DiskState>& disk, std::uint64_t kept) {
+    return !disk || disk->free >= kept;
 }
 
 }  // namespace
@@ -111,8 +117,7 @@
                                                         std::uint64_t records) const {
     auto check = [](const std::optional<DiskState>& disk, const std::filesystem::path& folder,
                     std::uint64_t kept, const char* kept_for) -> std::optional<Short> {
-        // Free space exactly equal to what is kept is enough.
-        if (!disk || disk->free >= kept) return std::nullopt;
+        if (fits(disk, kept)) return std::nullopt;
         return Short{folder, disk->free, kept, kept_for};
     };
     // Checked as a claim, so the small writes' room is kept on top of the log's.
@@ -127,11 +132,20 @@
 
 // Returns the numbers whether or not there is room; the caller compares them with its own write.
 std::optional<DiskReserve::Short> DiskReserve::database_room() const {
-    const Reading reading = read();
+    // Not by read(), which on two disks reads the body folder's too, of no use to this answer.
+    // The counters are loaded before the disk is read, as they are there.
+    Reading reading;
+    reading.landed_bodies = landed_bodies_.load();
+    reading.landed_records = landed_records_.load();
+    reading.database = reader_(database_folder());
     if (!reading.database) return std::nullopt;
-    std::lock_guard lock(mutex_);
-    return Short{database_folder(), reading.database->free, kept(reading, 0, 0, false).database,
-                 database_kept_for()};
+    std::uint64_t keep = 0;
+    {
+        std::lock_guard lock(mutex_);
+        keep = kept(reading, 0, 0, false).database;
+    }
+    // The folder and the words are copied once the lock is free again.
+    return Short{database_folder(), reading.database->free, keep, database_kept_for()};
 }
 
 // Replaces the earlier figure rather than adding to it. Claims already admitted stay, and only
@@ -147,19 +161,26 @@
     for (int readings = 1;; ++readings) {
         const Reading reading = read();
         std::lock_guard lock(mutex_);
-        auto refused = short_of(reading, to_come, records);
-        if (!refused) {
+        const Kept keep = kept(reading, to_come, records, true);
+        const bool bodies_fit = one_disk_ || fits(reading.bodies, keep.bodies);
+        if (bodies_fit && fits(reading.database, keep.database)) {
             to_come_held_ += to_come;
             records_held_ += records;
-            // Bytes can land after the counters were loaded but before the disk was read: they are
-            // then gone from the free space and also counted as claimed. A second reading clears
-            // that up, and its refusal is final even if more landed meanwhile, so the loop ends.
             return std::nullopt;
         }
-        // Refused with bytes counted twice, perhaps: read once more.
-        const bool landed = landed_bodies_.load() != reading.landed_bodies ||
-                            landed_records_.load() != reading.landed_records;
-        if (!landed || readings == 2) return refused;
+        // Bytes can land after the counters were loaded but before the disk was read: they are
+        // then gone from the free space and also counted as claimed. A second reading clears
+        // that up, and its refusal is final even if more landed meanwhile, so the loop ends.
+        // On two disks only what lands on the short one counts against it: bodies on the body
+        // folder's, records on the database's.
+        const bool bodies_landed = landed_bodies_.load() != reading.landed_bodies;
+        const bool records_landed = landed_records_.load() != reading.landed_records;
+        const bool counted_twice = one_disk_    ? bodies_landed || records_landed
+                                   : bodies_fit ? records_landed
+                                                : bodies_landed;
+        // Built only once the refusal stands. The lock is still held, so short_of() finds the
+        // numbers just compared.
+        if (!counted_twice || readings == 2) return short_of(reading, to_come, records);
     }
 }
 
@@ -172,6 +193,8 @@
 }
 
 void DiskReserve::release(std::uint64_t to_come, std::uint64_t records, bool written) {
+    // Nothing to move: the lock is left to those who need it.
+    if (to_come == 0 && records == 0) return;
     std::lock_guard lock(mutex_);
     assert(to_come_held_ >= to_come && records_held_ >= records);
     to_come_held_ -= to_come;
@@ -253,12 +276,15 @@
 std::optional<DiskReserve::Short> DiskReserve::Claim::record_is(std::uint64_t bytes) {
     if (!reserve_) return std::nullopt;
     // The body is whole: what was claimed of it and did not come never will.
-    if (to_come_ > 0) reserve_->release(std::exchange(to_come_, 0), 0, false);
+    const std::uint64_t never_came = std::exchange(to_come_, 0);
     const std::uint64_t record = record_bytes(bytes);
     if (record <= record_) {
-        reserve_->release(0, copies_ * (record_ - record), false);
-    } else if (auto refused = reserve_->admit(0, copies_ * (record - record_))) {
-        return refused;
+        // Both go back under one hold of the lock.
+        reserve_->release(never_came, copies_ * (record_ - record), false);
+    } else {
+        // Given back first, as the larger record may need that room.
+        reserve_->release(never_came, 0, false);
+        if (auto refused = reserve_->admit(0, copies_ * (record - record_))) return refused;
     }
     record_ = record;
     return std::nullopt;
